The --device-clock test checks a server that refuses the resent request too only for a command, not for the set-up check. Its refusal cases also leave the reported HTTP status unchecked. Cover both, so that a wrong report of a refusal fails the test.

The case of the second refusal runs `list` with `--device-clock` against `twice`, whose answer is always a refusal dated 7200 seconds ahead. It expects two connections, the finding `refused-signing-text`, and a `device_clock` that says `resent` is true and `first_finding` is `refused-clock`. The `--doctor` document never meets this server, although the case just above it, with `agreeing`, goes through both documents. If the set-up check kept the first answer's finding after a resend, this case would not notice.

Neither refusal case looks at `status` either. That member should describe the answer that decided the result, and `refusal()` builds a 403. Today a document for `agreeing` with `status` null and the finding `refused-signing-text` passes the expectations in the loop; with the new expectation it fails, because 403 is required. Likewise, a `--doctor` document for `twice` that reports `refused-clock` as its finding goes unseen today, and then fails against `refused-signing-text`.

I use the same server for both documents, since a `ScriptedServer` repeats its last answer once its list is used up. The order matters, though: `connections()` counts over the server's whole life, so the expectation of 2 has to come straight after the command and before the set-up check runs. I put no count on the set-up check, because how often it connects is a separate question that would still have to be checked. A second server would avoid the ordering, but it would repeat the scripted answer for little gain.

For the shared expectations I pick the service object the way the `agreeing` loop does, so both documents go through the same lines. In the second-refusal case I also require `first_status` to be 403, because there both the first and the deciding answer are refusals and only the findings tell them apart. The finding's expectation prints the document, so a failure shows which of the two documents is wrong. The program probably treats both documents alike here, so these expectations should hold without any change outside the test.

@@ -160,17 +160,27 @@
                                  documentOf({"--device-clock", "--doctor", "-p", std::to_string(agreeing.port())})}) {
         const json& service = document.contains("services") ? document["services"][0] : document;
         EXPECT_EQ(service["finding"], "refused-signing-text");
+        EXPECT_EQ(service["status"], 403);
         EXPECT_EQ(service["device_clock"],
                   json::parse(R"({"resent":false,"first_status":403,"first_finding":"refused-signing-text",)"
                               R"("device_second":null})"));
     }
     // A second refusal: resent, and still refused, now by the signing texts.
     ScriptedServer twice({[](const std::string&) { return refusal("Date: " + dateNow(7200) + "\r\n"); }});
-    const json document = documentOf({"--device-clock", "-p", std::to_string(twice.port()), "list"});
+    const std::string port = std::to_string(twice.port());
+    const json command = documentOf({"--device-clock", "-p", port, "list"});
+    // Counted before the set-up check, which connects to the same server.
     EXPECT_EQ(twice.connections(), 2);
-    EXPECT_EQ(document["finding"], "refused-signing-text");
-    EXPECT_EQ(document["device_clock"]["resent"], true);
-    EXPECT_EQ(document["device_clock"]["first_finding"], "refused-clock");
+    const json check = documentOf({"--device-clock", "--doctor", "-p", port});
+    for (const json& document : {command, check}) {
+        const json& service = document.contains("services") ? document["services"][0] : document;
+        EXPECT_EQ(service["finding"], "refused-signing-text") << document.dump();
+        EXPECT_EQ(service["status"], 403);
+        const json& clock = service["device_clock"];
+        EXPECT_EQ(clock["resent"], true);
+        EXPECT_EQ(clock["first_status"], 403);
+        EXPECT_EQ(clock["first_finding"], "refused-clock");
+    }
 }
 
 }  // namespace
